The daily proceeds chart shows a day's date, figures and status only to someone using a pointer. A keyboard user can neither reach the chart nor read the value of any one day from it. Make a chart that has days reachable with Tab, and mark it visibly when focus arrives that way. Left and Right should step the inspected day, with Shift moving by the spacing of the axis labels. Home and End should go to the first and last day, and Escape should dismiss the card. Pointer hovering and the window's own key combinations must keep working as they do now.

The day under inspection lives in the dashboard, and the overlay sets it from two handlers only: `mouseMoveEvent` passes the pointer position to `hoverAt`, and `leaveEvent` passes `std::nullopt`. Where the constructor creates the overlay, it gives the widget an object name and connects `hoverChanged` to `update`, but no focus policy. A plain QWidget defaults to `Qt::NoFocus`, so Tab never stops at the chart. The figures in the hover card are therefore out of reach without a mouse.

The painting side needs nothing new to support keys. `paintOverlay` looks up the dashboard's hover date in the series and draws the guide and the card for whatever day it finds, without asking who chose that day. If a key handler calls `setHoverDate` with a date taken from the series, the existing signal repaints the overlay and the same card appears. The work is thus in choosing a day and in handling focus properly.

One alternative is to turn a key press into a fake pointer position and send it through `hoverAt`. That would map a day to an x coordinate and then back to the nearest day, which adds rounding and depends on the plot having a size. The series is already indexed by day, so stepping an index is exact and simple. I keep `hoverAt` for real pointer positions and for clearing the day.

The handler belongs in `Overlay`, because that widget already receives the input and lies above the line chart. As a nested class it may read the chart's private `controller_` and `dashboard_`, so the public interface of `ProceedsChart` stays as it is. A test of the revenue tab calls `badgeRect` on the chart, and that call is not affected.

Stepping needs the index of the current day, which `paintOverlay` finds today with its own loop over `series`. I move that search into a small function, `inspectedDay`, and let both places use it. It still compares by equality and still gives no index for a date that the series lacks. Drawing and keys then cannot disagree about which day is current.

The choice of the next day goes into `dayForKey`, which works on plain indexes. With 30 days and index 12 under inspection, Right does nothing to the day at present; with the new handler it selects 13. With an axis step of 7, Shift and Right selects 19. Shift and Left from index 3 selects 0, because the subtraction takes at most the current index and so cannot wrap around the unsigned type. Right at index 29 stays at 29.

When no day is under inspection, there is no index to step from. I let Left start at the last day and Right at the first, so each key enters from the side it moves away from. For 30 days that means index 29 for Left and index 0 for Right. The same rule applies when the dashboard still holds a date that the current series no longer contains, since `inspectedDay` then gives nothing.

The Shift step comes from `Chart::dayAxisStep` for the controller's range, which is documented as the days between two labelled marks. That makes the longer windows quick to cross, and the distance is one the reader can see on the axis. A fixed week would be another constant to keep in agreement with the labels. Page Up and Page Down would also be possible, but the dashboard is a scroll area and those keys are useful for scrolling it.

Keys that the chart does not use must go on to the parents. Up and Down give no day from `dayForKey`, so the handler calls `QWidget::keyPressEvent`, which ignores the event and lets it propagate. Combinations with Ctrl, Alt or Meta take the same route, so a shortcut such as Alt and Left is not swallowed. Escape is consumed only while a day is under inspection; otherwise a surrounding window can still act on it.

Pointer and keys share one inspected day, so I need a rule for who owns it. The overlay remembers in `keyDate_` the date that a key chose, and a pointer move or leave forgets it. When focus leaves, the overlay clears the day only if the dashboard still holds that date. Tabbing past the chart therefore does not erase a day that the pointer, or probably a click in the events list, has put there.

Not every loss of focus means that the user is done with the chart. Switching to another window or opening a menu sends a focus-out event with its own reason, and focus normally returns afterwards. For those two reasons I keep both the day and the outline state. I also do not touch the dashboard when the overlay is no longer visible, because the loss of focus may then come from the chart being hidden or torn down.

A focused chart needs a visible sign before the first arrow key is pressed, as no card may be showing yet. `paintEvent` draws a rounded accent outline after `paintOverlay`, with the brush reset to `Qt::NoBrush` so that it does not fill the chart. The outline appears only when focus came through Tab or Backtab. A mouse click also gives focus, so that the arrows can go on from the hovered day, but it draws no frame.

The focus policy is set only when the series has days. A chart without any would otherwise be a Tab stop where no key has an effect. `dayForKey` checks for a count of 0 as well, because the handler reads the controller's series at the moment of the key press, and that series might have changed since construction. The comment in `event` and the overview at the top of the file also have to mention keys and focus.

A test should send keys to the child named `proceedsChartOverlay` and compare the dashboard's `hoverDate` with the dates of the series. It should cover both ends, the entry without a current day, a Shift step cut short at the first day, and Escape. It should also check that a pointer move after a key press takes over, and that moving focus away with Tab clears a day chosen by key but keeps one set on the dashboard by other means. An empty series should leave the overlay with `Qt::NoFocus`.

@@ -2,16 +2,19 @@
  * Builds the proceeds line and its axes in the constructor from the controller's daily series, and
  * paints bands, event badges and the hover card on an overlay above it. A pointer move goes from
  * the overlay to hoverAt, which turns the x position into a day and hands it to the dashboard; the
- * dashboard's hoverChanged signal then repaints the overlay, which reads that day back. Drawing,
- * hit testing and tooltips all take badge positions from badgeRect, so they agree on where a badge
- * lies.
+ * dashboard's hoverChanged signal then repaints the overlay, which reads that day back. With the
+ * keyboard focus the overlay steps the day by index and hands it to the dashboard itself; the
+ * repaint is the same. Drawing, hit testing and tooltips all take badge positions from badgeRect,
+ * so they agree on where a badge lies.
  */
 #include "Vantrel/Revenue/Views/ProceedsChart.hpp"
 
 #include <algorithm>
 #include <chrono>
 
+#include <QFocusEvent>
 #include <QHelpEvent>
+#include <QKeyEvent>
 #include <QLineF>
 #include <QMouseEvent>
 #include <QPainter>
@@ -47,6 +50,39 @@
 
 constexpr double halfDay = 12 * 3600.0;
 
+// The index of the day under inspection; none when there is no such day or the series lacks it.
+std::optional<std::size_t> inspectedDay(const std::vector<Chart::DailyPoint>& series,
+                                        const std::optional<TimePoint>& date) {
+    if (!date)
+        return std::nullopt;
+    const auto found = std::find_if(series.begin(), series.end(),
+                                    [&date](const auto& point) { return point.date == *date; });
+    if (found == series.end())
+        return std::nullopt;
+    return std::size_t(found - series.begin());
+}
+
+// The day a key leads to among `count` days, `step` at a time and never past either end; none for a
+// key that picks no day. Without a current day, Left starts at the last day and Right at the first.
+std::optional<std::size_t> dayForKey(int key, std::size_t step, std::size_t count,
+                                     std::optional<std::size_t> current) {
+    if (count == 0)
+        return std::nullopt;
+    const std::size_t last = count - 1;
+    switch (key) {
+        case Qt::Key_Left:
+            return current ? *current - std::min(step, *current) : last;
+        case Qt::Key_Right:
+            return current ? std::min(*current + step, last) : std::size_t{0};
+        case Qt::Key_Home:
+            return std::size_t{0};
+        case Qt::Key_End:
+            return last;
+        default:
+            return std::nullopt;
+    }
+}
+
 }  // namespace
 
 class ProceedsChart::Overlay final : public QWidget {
@@ -60,20 +96,74 @@
         QPainter painter(this);
         painter.setRenderHint(QPainter::Antialiasing);
         chart_.paintOverlay(painter);
+        if (outlined_ && hasFocus()) {
+            painter.setPen(QPen(tintColor(*this, RevenueTint::accent), 1.5));
+            painter.setBrush(Qt::NoBrush);
+            painter.drawRoundedRect(QRectF(rect()).adjusted(1, 1, -1, -1), 6, 6);
+        }
     }
     bool event(QEvent* event) override {
-        // Other events must go on to QWidget::event, which dispatches painting, moves and leaving
-        // to the handlers of this class.
+        // Other events must go on to QWidget::event, which dispatches painting, moves, leaving,
+        // keys and focus to the handlers of this class.
         if (event->type() != QEvent::ToolTip)
             return QWidget::event(event);
         chart_.showBadgeHelp(*static_cast<QHelpEvent*>(event), *this);
         return true;
     }
-    void mouseMoveEvent(QMouseEvent* event) override { chart_.hoverAt(event->position()); }
-    void leaveEvent(QEvent*) override { chart_.hoverAt(std::nullopt); }
+    // The latest input decides: the pointer takes the day over from the keys.
+    void mouseMoveEvent(QMouseEvent* event) override {
+        keyDate_.reset();
+        chart_.hoverAt(event->position());
+    }
+    void leaveEvent(QEvent*) override {
+        keyDate_.reset();
+        chart_.hoverAt(std::nullopt);
+    }
+    void keyPressEvent(QKeyEvent* event) override {
+        const auto& series = chart_.controller_.derived().dailySeries;
+        const auto current = inspectedDay(series, chart_.dashboard_.hoverDate());
+        // Combinations with these modifiers belong to the window's shortcuts.
+        const bool plain =
+            !(event->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier));
+        if (plain && current && event->key() == Qt::Key_Escape) {
+            keyDate_.reset();
+            chart_.hoverAt(std::nullopt);
+            return;
+        }
+        // With Shift, as far as from one labelled day to the next.
+        const std::size_t step = event->modifiers().testFlag(Qt::ShiftModifier)
+                                     ? std::size_t(Chart::dayAxisStep(chart_.controller_.range()))
+                                     : std::size_t{1};
+        const auto day = plain ? dayForKey(event->key(), step, series.size(), current) : std::nullopt;
+        if (!day) {
+            QWidget::keyPressEvent(event);
+            return;
+        }
+        keyDate_ = series[*day].date;
+        chart_.dashboard_.setHoverDate(keyDate_);
+    }
+    void focusInEvent(QFocusEvent* event) override {
+        QWidget::focusInEvent(event);
+        if (event->reason() == Qt::TabFocusReason || event->reason() == Qt::BacktabFocusReason)
+            outlined_ = true;
+    }
+    void focusOutEvent(QFocusEvent* event) override {
+        QWidget::focusOutEvent(event);
+        // Another window or a menu only borrows the focus.
+        if (event->reason() == Qt::ActiveWindowFocusReason || event->reason() == Qt::PopupFocusReason)
+            return;
+        outlined_ = false;
+        const bool ownsDay = keyDate_ && keyDate_ == chart_.dashboard_.hoverDate();
+        keyDate_.reset();
+        // Once hidden, the chart may be on its way out and leaves the dashboard alone.
+        if (ownsDay && isVisible())
+            chart_.hoverAt(std::nullopt);
+    }
 
 private:
     ProceedsChart& chart_;
+    std::optional<TimePoint> keyDate_;  // the day a key chose, until the pointer or Escape ends it
+    bool outlined_ = false;             // the focus came by Tab, not by a click
 };
 
 ProceedsChart::ProceedsChart(const RevenueController& controller, RevenueDashboard& dashboard,
@@ -128,6 +218,9 @@
     // Created after chart_, so Qt stacks it above that sibling and it gets the pointer first.
     overlay_ = new Overlay(*this);
     overlay_->setObjectName(QStringLiteral("proceedsChartOverlay"));
+    // Without days no key has an effect, so an empty chart is no stop for Tab.
+    if (!series.empty())
+        overlay_->setFocusPolicy(Qt::StrongFocus);
     connect(&dashboard_, &RevenueDashboard::hoverChanged, overlay_, qOverload<>(&QWidget::update));
 }
 
@@ -261,13 +354,7 @@
         }
     }
     // The day under inspection.
-    const auto& hoverDate = dashboard_.hoverDate();
-    if (!hoverDate)
-        return;
-    std::optional<std::size_t> index;
-    for (std::size_t i = 0; i < series.size() && !index; ++i)
-        if (series[i].date == *hoverDate)
-            index = i;
+    const auto index = inspectedDay(series, dashboard_.hoverDate());
     if (!index)
         return;
     const auto& point = series[*index];
